The SVG fragments that the screen drawing tests look for are hard to read wherever they contain attributes, because every attribute quote is escaped. Comparing one with real output means stripping backslashes first. The cursor test has a second problem: when one of its checks fails, it reports only string positions, not the shape in question or the SVG that was searched. Please make those expected fragments read as the SVG they stand for, and make a failed shape check in either test show both the shape and the document. What the tests accept must stay exactly the same.

These tests compare text with text: `screen_svg` returns a document, and each check asks whether a certain fragment occurs in it. The fragments are therefore the real content of the tests, and they should be easy to compare with an SVG file. At present the ones with attributes are ordinary string literals, so each attribute costs two backslashes. The cursor underline has five attributes and so carries ten backslashes, and the second `ShadeAndBlock` rectangle has six attributes and carries twelve.

The second weakness is in how the question is asked. Both tests compare the result of `find` with `std::string::npos`, which makes the reader work out that `EXPECT_NE` means "drawn" and `EXPECT_EQ` means "not drawn". `HasTheExpectedShapes` makes up for this by streaming the fragment and the document after the check. `TheCursorIsDrawnOnlyWhileShown` streams nothing, so a failure there shows the expression text and two numbers.

Take the cursor test as an example. If the underline moved by one pixel, the first check would fail with `npos` on both sides, which on a 64-bit build prints as 18446744073709551615 twice. Nothing in that message says which rectangle was wanted or what was drawn instead. With the new check, the same failure says that the shape is missing, then gives `<rect x="28" y="45" width="10" height="3" fill="#aaa"/>` and then the whole SVG, so the shifted `y` can be found by searching the output.

For the literals I use raw strings. The first `PcColours` fragment then stands in the source as `<g fill="#00a"><rect x="8" y="8" width="20" height="20"/></g>`, which is character for character what the test searches for. None of the converted fragments contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. The literals also sit inside the arguments of a macro, which is harmless, because the preprocessor treats a raw literal as a single token and the commas around it are already handled there.

`BlanksKeepColumns` is the one place where a mechanical conversion would be wrong. Its first fragment contains `\u00A0`, and a raw literal would keep those six characters as they are instead of producing a no-break space. The test would then look for a backslash in the SVG and fail. I split that fragment into a raw part up to `A`, an ordinary `"\u00A0"`, and a raw part that starts with `B`. Adjacent literals are joined after escapes are processed, so the resulting string is the same as today's. Pasting the character itself would also work, but it would look just like a normal blank, and the difference between the two is what this case is about. A short comment explains the split.

For the check I add a small function, `draws`, which returns a `testing::AssertionResult`. It uses the same `find` comparison and puts the shape and the document into its message. I considered streaming the two strings after each cursor check, as the other test does, but that repeats the message at each call and keeps the `npos` comparison. A substring matcher from gmock would also fit, but it would probably add a library that this test does not need otherwise, and that is too much for a single comparison.

The message has to be useful in both directions. `EXPECT_FALSE` prints the message of a successful result when it fails, so `draws` fills in the success message as well. If the underline is still drawn after `\x1b[?25l`, the report says that the shape is drawn and includes the document it was found in. If only the failure result had a message, the second cursor check would remain as uninformative as it is now.

Nothing changes in what passes. `EXPECT_TRUE(draws(...))` holds exactly when `find` does not return `npos`, and `EXPECT_FALSE(draws(...))` holds exactly when it does. The checks remain non-fatal, so the loop still reports each missing shape of a case instead of stopping at the first one. The cursor test also keeps its order: it draws with the cursor shown, hides the cursor, and draws again.

No new case is needed, because the existing ones already pin down the behaviour. The fragment to watch is the split one in `BlanksKeepColumns`, since it is the only one whose literal still depends on an escape. Breaking an expected value on purpose, once in each test, is a quick way to confirm that both messages read well.

@@ -29,9 +29,18 @@
 
 class Drawing : public testing::TestWithParam<DrawingCase> {};
 
+// Whether the document holds the shape exactly as written. Both outcomes carry the shape and the
+// document, so a failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+testing::AssertionResult draws(const std::string& svg, const std::string& shape) {
+    if (svg.find(shape) != std::string::npos) {
+        return testing::AssertionSuccess() << "this shape is drawn:\n" << shape << "\nin:\n" << svg;
+    }
+    return testing::AssertionFailure() << "this shape is missing:\n" << shape << "\nin:\n" << svg;
+}
+
 TEST_P(Drawing, HasTheExpectedShapes) {
     const std::string svg = svg_of(GetParam().output);
-    for (const std::string& part : GetParam().expected) EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+    for (const std::string& shape : GetParam().expected) EXPECT_TRUE(draws(svg, shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,18 +48,20 @@
     testing::Values(
         // ANSI 3 is the PC's brown and 4 its blue; a colour mix-up shows here first.
         DrawingCase{"PcColours", "\x1b[0;33;44mAB\x1b[0;97;41mC",
-                    {"<g fill=\"#00a\"><rect x=\"8\" y=\"8\" width=\"20\" height=\"20\"/></g>",
-                     "<g fill=\"#a00\"><rect x=\"28\" y=\"8\" width=\"10\" height=\"20\"/></g>",
-                     "<g fill=\"#a50\"><text x=\"8 18\" y=\"23\">AB</text></g>",
-                     "<g fill=\"#fff\"><text x=\"28\" y=\"23\">C</text></g>"}},
+                    {R"(<g fill="#00a"><rect x="8" y="8" width="20" height="20"/></g>)",
+                     R"(<g fill="#a00"><rect x="28" y="8" width="10" height="20"/></g>)",
+                     R"(<g fill="#a50"><text x="8 18" y="23">AB</text></g>)",
+                     R"(<g fill="#fff"><text x="28" y="23">C</text></g>)"}},
         // Every character keeps its column: a single blank stays in the run as one that no
         // renderer collapses; a longer gap starts a new run at its own column.
         DrawingCase{"BlanksKeepColumns", "A B  C",
-                    {"<text x=\"8 18 28\" y=\"23\">A\u00A0B</text>", "<text x=\"58\" y=\"23\">C</text>"}},
+                    // The no-break space needs its escape, so it stands between two raw literals.
+                    {R"(<text x="8 18 28" y="23">A)" "\u00A0" R"(B</text>)",
+                     R"(<text x="58" y="23">C</text>)"}},
         DrawingCase{"MarkupEscaped", "a<b&c>", {">a&lt;b&amp;c&gt;</text>"}},
         // Equal runs on neighbouring rows share one rectangle.
         DrawingCase{"BackgroundAcrossRows", "\x1b[0;44m  \r\n  ",
-                    {"<g fill=\"#00a\"><rect x=\"8\" y=\"8\" width=\"20\" height=\"40\"/></g>"}},
+                    {R"(<g fill="#00a"><rect x="8" y="8" width="20" height="40"/></g>)"}},
         // A double frame: each line of the top edge is one line from corner to corner, and the
         // outer left line turns down from the same point.
         DrawingCase{"DoubleFrameJoins", "\x1b[0;37;40m╔═╗\r\n╚═╝",
@@ -58,17 +69,17 @@
         // A single line meets the double line it runs into, not the centre between them.
         DrawingCase{"SingleMeetsDouble", "\x1b[0;37;40m─╢", {"M8 18H20.5"}},
         DrawingCase{"ShadeAndBlock", "\x1b[0;92;44m██▒",
-                    {"<rect x=\"8\" y=\"8\" width=\"20\" height=\"20\" fill=\"#5f5\"/>",
-                     "<rect x=\"28\" y=\"8\" width=\"10\" height=\"20\" fill=\"#5f5\" fill-opacity=\"0.5\"/>"}}),
+                    {R"(<rect x="8" y="8" width="20" height="20" fill="#5f5"/>)",
+                     R"(<rect x="28" y="8" width="10" height="20" fill="#5f5" fill-opacity="0.5"/>)"}}),
     [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenSvg, TheCursorIsDrawnOnlyWhileShown) {
     test::ReplayTerminal terminal(80, 25);
     terminal.feed("\x1b[0;37;40m\x1b[2;3H");
-    const std::string underline = "<rect x=\"28\" y=\"45\" width=\"10\" height=\"3\" fill=\"#aaa\"/>";
-    EXPECT_NE(screen_svg(picture_of(terminal, 80, 25)).find(underline), std::string::npos);
+    const std::string underline = R"(<rect x="28" y="45" width="10" height="3" fill="#aaa"/>)";
+    EXPECT_TRUE(draws(screen_svg(picture_of(terminal, 80, 25)), underline));
     terminal.feed("\x1b[?25l");
-    EXPECT_EQ(screen_svg(picture_of(terminal, 80, 25)).find(underline), std::string::npos);
+    EXPECT_FALSE(draws(screen_svg(picture_of(terminal, 80, 25)), underline));
 }
 
 }  // namespace
